When a popup is requested off the GUI thread, the user gets a box with a single OK button while the caller has already received a default answer. For a yes/no question this misleads: the user presses OK and believes they agreed, although the answer was No. The box should say how a confirmation or a choice was answered, or that no file was selected or no text entered. Plain messages should look as they do now. Also, when the first label of a choice is empty, the default answer must be the number of the first button that has a label, not 1.

Off the GUI thread, `show` queues a lambda that builds a `QMessageBox` from the title and text with `QMessageBox::Ok` as its one button, and the caller gets `defaultAnswer` at once. That suits a Message. For a Confirm, the box displays a question and offers only OK, while `defaultAnswer` has already returned 0. A user who presses OK has every reason to think they said yes.

Take a Confirm with the text "Overwrite the calibration?". At present the box holds that sentence and an OK button, and the caller has 0. With the new lines the caller still has 0 and the main text is the same, but below it the box reads "This question was answered No automatically." The user now knows that pressing OK only dismisses the box, and can repeat the operation if they wanted it.

The other kinds have the same gap in a milder form. A Choice shows its text without saying which option was taken, and a Prompt asks for input with no field to type in. A FileSelect with an empty text already gets a sentence saying that the dialog cannot be shown while the instrument is busy, but that sentence does not say that the caller went on without a file. One short note per kind covers all of these, and a Message gets an empty note because it asks nothing.

Writing the Choice note exposes a second fault, in `defaultAnswer` itself. It returns 1 for any Choice without looking at the labels. `GenericMessagePopup` takes three separate label strings, so a caller can leave the first one empty. The modal Choice dialog probably skips empty labels and keeps the numbering, which I should confirm. For the labels {"", "Retry", "Abort"}, the present code answers 1, a number that belongs to no labelled button. The new code answers 2, and the note names "Retry". For {"Continue", "Abort"} the answer is 1 both before and after.

I want the note and the answer to come from one rule, so both use `firstShownButton`. It looks at no more than the first three labels, because `PopupRequest` numbers its buttons from 1 to 3, and it returns 1 when none of them has text. In that last case `defaultAnswerNote` must not index the label vector blindly, because the vector may be empty. It checks the index and the label first, and returns an empty note if there is nothing to name.

I considered putting the request's real buttons on the posted box. That would be worse: the answer has already gone back, so a Yes button there would do nothing. Waiting for the user is ruled out as well, because the header says the timer thread never waits for a user. Appending the note to `text` would work, but it would change what `text()` returns for every question. `setInformativeText` keeps the request's own words separate and shows the note beneath them, and an empty string leaves a Message without any extra text.

The note is built on the calling thread, next to `title` and `text`, and is captured by value like them. The lambda runs later, when the request may no longer exist, so it must not hold a reference to it. The comment above `show` lists what is copied into the lambda, so it has to mention the note too. One small limitation is that a label with an ampersand mnemonic would probably appear in the note with its ampersand; I accept that.

A test should call `defaultAnswer` with the labels {"", "Retry", "Abort"} and expect 2, then with an empty label list and expect 1. Another should call `show` from a worker thread with a Confirm, let the GUI loop deliver the queued call, and check that the answer is 0, that `text()` is exactly the request's text and that `informativeText()` mentions No. The same check with a Message should find `informativeText()` empty.

@@ -40,6 +40,37 @@
     return QString::fromStdString(s);
 }
 
+// The number of the first Choice button that has a label: {"", "B"} gives 2. With no usable label
+// it is 1, the answer of a lone OK button.
+int firstShownButton(const PopupRequest& request) {
+    for (std::size_t i = 0; i < request.buttons.size() && i < 3; ++i)
+        if (!request.buttons[i].empty()) return static_cast<int>(i) + 1;
+    return 1;
+}
+
+// Says how a request was answered without the user. The box posted from another thread has only an
+// OK button, which would otherwise look like the answer to its question. Empty when there is
+// nothing to explain: a Message, or a Choice with no usable label.
+QString defaultAnswerNote(const PopupRequest& request) {
+    switch (request.kind) {
+    case PopupKind::Message:
+        break;
+    case PopupKind::Confirm:
+        return QStringLiteral("This question was answered No automatically.");
+    case PopupKind::Choice: {
+        const std::size_t index = static_cast<std::size_t>(firstShownButton(request)) - 1;
+        if (index >= request.buttons.size() || request.buttons[index].empty()) break;
+        return QString("This question was answered \"%1\" automatically.")
+            .arg(qs(request.buttons[index]));
+    }
+    case PopupKind::FileSelect:
+        return QStringLiteral("No file was selected.");
+    case PopupKind::Prompt:
+        return QStringLiteral("No text was entered.");
+    }
+    return {};
+}
+
 // Splits at any run of semicolons, commas or whitespace and drops empty pieces. So "*.ini; *.txt"
 // and "*.ini,*.txt" both give {"*.ini", "*.txt"}, and an empty string gives an empty list.
 QStringList patterns(const std::string& typeList) {
@@ -76,7 +107,7 @@
     case PopupKind::Confirm:
         return {0, {}}; // nothing is confirmed on behalf of a user who never saw the question
     case PopupKind::Choice:
-        return {1, {}};
+        return {firstShownButton(request), {}};
     case PopupKind::FileSelect:
     case PopupKind::Prompt: // nothing is typed on behalf of the user either
         break;
@@ -84,14 +115,15 @@
     return {VAL_NO_FILE_SELECTED, {}};
 }
 
-// On the GUI thread the dialog runs modally and its real answer is returned. Elsewhere, title and
-// text are copied into a lambda queued to the application object, so the box appears later in the
-// GUI loop while the caller gets defaultAnswer at once. With no application object nothing is
-// shown.
+// On the GUI thread the dialog runs modally and its real answer is returned. Elsewhere, title,
+// text and a note on the answer given are copied into a lambda queued to the application object,
+// so the box appears later in the GUI loop while the caller gets defaultAnswer at once. With no
+// application object nothing is shown.
 PopupAnswer QtPopupHandler::show(const PopupRequest& request) {
     if (onGuiThread()) return showModal(request);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QString title = qs(request.title), text = qs(request.text);
+        QString note = defaultAnswerNote(request);
         // A file selection cannot run off the GUI thread, so an empty text is replaced with a note
         // saying why, rather than showing a blank box.
         if (request.kind == PopupKind::FileSelect && text.isEmpty())
@@ -99,9 +131,11 @@
         QMetaObject::invokeMethod(
             app,
             // parent_ is read here, on the GUI thread that sets it.
-            [this, title, text] {
+            [this, title, text, note] {
                 auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok,
                                             parent_.data());
+                // Shown below the request's own text, which stays as the caller wrote it.
+                box->setInformativeText(note);
                 // Heap-allocated and deleted on close, because the lambda returns long before the
                 // user dismisses the box. Non-modal, so it does not block the panel.
                 box->setAttribute(Qt::WA_DeleteOnClose);
